An include written relative to its file, such as "../runs/session.h" in an estimators source, passes the layer check even though "runs/session.h" there is refused. Judge includes that start with a dot by the folder they actually reach, so that the spelling cannot hide a broken layer.

FolderOf takes the text of a quoted include up to the first slash and returns it as the target folder. That works for "runs/session.h", but "../runs/session.h" gives "..", and "./mean.h" gives ".". Neither is the name of a layer, and Allowed probably accepts any name it does not know as a layer, so an upward include goes unreported wherever it leads.

The include text alone cannot answer the question, because ".." means something different in estimators/a.cpp than in estimators/tools/a.cpp. FolderOf therefore needs root and the file, and CheckFile already has both. I take the file's path relative to root, append the include to its parent folder, normalise the result and return its first component. Refusing every include with ".." would be simpler, but it would also reject a file in a subfolder that reaches a header of its own layer, which the layering does not forbid. I use the lexical path functions because the target need not exist on disk for its layer to be clear.

For estimators/a.cpp, "../runs/session.h" gives ".." today and will give "runs", which Allowed should then refuse for estimators. For estimators/tools/a.cpp, "../mean.h" will give "estimators", the file's own layer, and so stays acceptable. A path that climbs out of root still starts with ".." after normalising, so it is treated as it is now. Includes that do not start with a dot keep the present rule, so "runs/session.h" still gives "runs" and "b.h" still gives an empty string.

IncludeViolations is also run over the program's own source tree, so an upward include there that crosses layers would now be reported; whether one exists still has to be checked. A test should pin down the refused case from estimators, the accepted one from a subfolder to its own layer, and an upward include into a folder that the layer may reach.

@@ -59,10 +59,18 @@
 }
 
 // A quoted include names a header by its folder ("runs/session.h"); one
-// without a folder is a header beside the file.
-std::string FolderOf(const std::string& include) {
-  // Only the first folder counts: "runs/session.h" gives "runs", and "b.h" gives an empty string,
-  // which Allowed accepts.
+// without a folder is a header beside the file. One that starts with a dot
+// ("../runs/session.h") is followed from the file to its place under root.
+std::string FolderOf(const fs::path& root, const fs::path& file, const std::string& include) {
+  if (include.front() == '.') {
+    // Worked out on the paths alone, so the target need not exist. A path that climbs out of root
+    // still starts with "..", which is no layer.
+    const fs::path here = file.lexically_relative(root).parent_path();
+    const fs::path target = (here / include).lexically_normal();
+    return target.begin()->string();
+  }
+  // Otherwise only the first folder counts: "runs/session.h" gives "runs", and "b.h" gives an
+  // empty string, which Allowed accepts.
   const std::size_t slash = include.find('/');
   return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
@@ -85,7 +93,8 @@
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     // m[1] is read only after a match, which the order of the && ensures.
-    const bool up = std::regex_search(line, m, quoted) && !Allowed(from, layer, FolderOf(m[1]));
+    const bool up = std::regex_search(line, m, quoted) &&
+                    !Allowed(from, layer, FolderOf(root, file, m[1]));
     const bool qtHeader = layer.qtFree && std::regex_search(line, qt);
     // A line adds at most one entry, whichever rule it breaks.
     if (up || qtHeader)
